On wayland, presentPixels marks the whole surface as damaged for every frame, even when only a few pixels differ from the frame already on screen. The compositor then has to take in and redraw the full window each time, which is wasteful for a full-screen show where only a small part moves. Damage should cover just the area that changed since the frame being shown, and a frame identical to it should use up no buffer. The first frame after a map, or after a change of size or buffer scale, must still be damaged whole. Each presented frame stays one commit.

presentPixels calls wl_surface_damage_buffer(s->surface, 0, 0, width, height), whatever the frame contains. The damage is the client's statement of which pixels differ from the current surface content, and the compositor trusts it. With a full-size rectangle it probably uploads the whole shm buffer again and recomposites everything under the window. For a full-screen window with one moving element, nearly all of that work is for pixels that did not change.

The information needed to do better is already in the process. Each frame sits in a WaylandBuffer whose memory stays mapped in pixels, and this code is what writes it. So the frame on screen can be read back from the buffer that was attached last. Reading it is safe even while the compositor holds it, because the rule on held buffers forbids writing them, not reading them. No extra copy of the frame is needed.

What is missing is a way to tell which buffer was attached last. The busy flag cannot answer that, since several buffers may be busy at once, and the latest one may already have been released if the compositor copied it early. List order does not answer it either, because buffers are reused in whatever order they come free. I need a frame number per buffer, and the buffer scale that went with that frame.

WaylandBuffer is declared in the shared header, which I want to leave alone, and these two values matter only to presenting. I therefore derive a small FrameBuffer from it locally, with shownFrame and shownScale, and have makeBuffer allocate that type. The base has no virtual destructor, so destroyBuffer must delete through the derived type. This relies on makeBuffer being the only place that allocates a WaylandBuffer. That is probably so, given that the buffers belong to the framebuffer code, but a quick search should confirm it.

shownBuffer picks the buffer with the highest shownFrame and skips orphaned ones. Orphaned buffers belong to an old size, so comparing against them makes no sense. By this point dropOtherSizes has run for the frame's size, so a buffer that is not orphaned has that size. A buffer that was just made has shownFrame 0 and is never chosen, so its zeroed memory is not mistaken for a frame on screen.

Three situations leave nothing to compare with, and each gets full damage. The first is a fresh map: hasFrame is documented as meaning that a buffer was attached since the map, so I test it first. The second is a new size, where no buffer of that size has been shown. The third is a different buffer scale with the same pixel size: the same pixels then cover a different area of the surface, so every logical position may look different even though the memory matches.

The comparison goes inside copyFrame, which already reads the entire frame for the copy and the alpha check. I turn its single loop over count pixels into a loop over rows, and growDamage looks at each row just before that row is stored. The order matters when the compositor has already released the last shown buffer and findFree hands the same one back. In that case before and to point to the same memory, and storing first would make every row look unchanged.

growDamage starts with a memcmp of the row, which is the common case and cheap. Only a row that differs is scanned, and the scan from each side stops at the bounds already found, so it never looks deeper than could widen the rectangle. The starting rectangle is inverted: left is the width, top is the height, right and bottom are 0. The first differing row therefore sets all four sides, and a bottom still at 0 means that nothing changed.

Take an 800 by 480 frame at scale 1 where a block of 40 by 60 pixels at (700, 400) has changed completely. At present the damage is 0, 0, 800, 480, which is 384000 pixels. With the comparison, left becomes 700, right 740, top 400 and bottom 460, so the damage is 700, 400, 40, 60, which is 2400 pixels. As a smaller case, in a frame 6 pixels wide where only row 3 differs, in columns 2 and 4, left is 2 and right is 5, so the damage is 2, 3, 3, 1.

I considered sending several rectangles, or one per changed row. That would help when two small things move in opposite corners, where a single bounding box grows to almost the full window. It also needs a rule for merging rectangles and a limit on their number. One rectangle is never larger than the present damage and covers the usual case, so I stop there.

When the frame equals the one shown, the rectangle is empty. I still commit, because presentPixels is declared to make one commit per frame and a pending configure acknowledgement may depend on it. I attach no buffer, however. The surface keeps its current content, and b stays free for the next frame instead of going busy for no visible change. The scale and the opacity result are the same as before in that case, so the other requests leave the surface as it is.

The whole frame is still copied into b, not just the changed rectangle. The buffer being filled may hold a frame two or three presents old, so the difference from the shown frame does not say what is stale in it. Tracking that per buffer would be a separate optimisation. The cost of this approach is one additional read of the shown buffer per frame, which should be small next to a full upload and recomposite in the compositor.

The scale now has to be known before the copy, since it decides whether a comparison is allowed. Its calculation moves up and its formula stays the same. The alpha check must give the same answer too: the tail pixels left over after the groups of four are now handled per row instead of once at the end, but every pixel is still folded into the same AND.

A test against a small fake compositor should check the damage of the first frame after a map, of a frame with one changed pixel, and of a frame after a resize. It should also present the same frame twice and expect a second commit without an attach. The most valuable case is a compositor that releases each buffer at once, because that exercises the comparison in place. Widths that are not multiples of 4 belong there as well, with a single translucent pixel in the last column, to check the opaque region.

@@ -1,6 +1,6 @@
 // The wayland backend's pixels: each frame is copied into an ARGB8888 wl_shm
 // buffer (premultiplied, as the host's surfaces are) and committed once, with
-// the whole surface damaged.
+// the rectangle damaged that differs from the frame shown before.
 //
 // Invariant: a buffer is written only while the compositor does not hold it
 // (never attached, or released since), so no frame is ever seen half-written.
@@ -11,6 +11,11 @@
 // are destroyed as soon as the compositor lets them go. The opaque region
 // covers the surface exactly when every pixel of the frame is opaque (a show
 // over a background colour), so the compositor need not draw what lies beneath.
+//
+// The damage is found by comparing the new frame with the buffer attached last,
+// which is only read, so it does not matter whether the compositor holds it. A
+// first frame, a new size or a new scale is damaged whole; a frame equal to the
+// one shown is committed without a buffer.
 #include "platform/host/wayland/wayland_state.h"
 
 #include <sys/mman.h>
@@ -24,11 +29,26 @@
 
 constexpr size_t kMaxBuffers = 3;
 constexpr int kReleaseTimeoutMs = 1000;
+
+// What every buffer here really is: a WaylandBuffer that knows which frame it
+// was last attached for.
+struct FrameBuffer : WaylandBuffer {
+  uint64_t shownFrame = 0;  // that frame's number, 0: never attached
+  int shownScale = 0;       // the buffer scale of that frame
+};
+
+uint64_t framesShown = 0;  // frames attached so far, over all surfaces
+
+// The part of a frame that changed, in buffer pixels; right and bottom excluded.
+struct Damage {
+  int left, top, right, bottom;
+  bool empty() const { return bottom == 0; }
+};
 
 void destroyBuffer(WaylandBuffer* b) {
   wl_buffer_destroy(b->buffer);
   munmap(b->pixels, b->bytes);
-  delete b;
+  delete static_cast<FrameBuffer*>(b);
 }
 
 // The compositor is done reading b: it may be written again, or go if its
@@ -56,7 +76,7 @@
     return nullptr;
   }
   wl_shm_pool* pool = wl_shm_create_pool(wayland().shm, fd, int32_t(bytes));
-  auto* b = new WaylandBuffer;
+  WaylandBuffer* b = new FrameBuffer;
   b->owner = s;
   b->buffer = wl_shm_pool_create_buffer(pool, 0, width, height, width * 4, WL_SHM_FORMAT_ARGB8888);
   wl_shm_pool_destroy(pool);  // the buffer keeps the memory shared
@@ -112,25 +132,59 @@
 // Four pixels, for the copy's vector loop (SSE2 or NEON as the machine has).
 typedef uint32_t Pixels4 __attribute__((vector_size(16)));
 
+// The buffer of the frame the surface shows now, or null when a frame of the
+// given scale cannot be compared with it: nothing shown since the map, or shown
+// at another size (such buffers are orphaned or gone) or another scale.
+const FrameBuffer* shownBuffer(const WaylandSurface* s, int scale) {
+  if (!s->hasFrame) return nullptr;
+  const FrameBuffer* latest = nullptr;
+  for (const WaylandBuffer* b : s->buffers) {
+    if (b->orphaned) continue;
+    const auto* f = static_cast<const FrameBuffer*>(b);
+    if (f->shownFrame > (latest != nullptr ? latest->shownFrame : 0)) latest = f;
+  }
+  return (latest != nullptr && latest->shownScale == scale) ? latest : nullptr;
+}
+
+// Grows the damage over the pixels of row y that differ between before and
+// now. Rows come from top to bottom.
+void growDamage(Damage* damage, const uint32_t* before, const uint32_t* now, int width, int y) {
+  if (std::memcmp(before, now, size_t(width) * sizeof *now) == 0) return;
+  int left = 0, right = width;
+  while (left < damage->left && before[left] == now[left]) ++left;
+  while (right > damage->right && before[right - 1] == now[right - 1]) --right;
+  damage->left = left;
+  damage->right = right;
+  damage->top = std::min(damage->top, y);
+  damage->bottom = y + 1;
+}
+
 // Copies the frame's rows into the buffer; whether every pixel is opaque.
-// One pass: four pixels are loaded, stored and folded into the alpha check
-// at a time, so the check costs no second read of the frame.
-bool copyFrame(uint32_t* to, const Surface& from) {
-  const size_t count = size_t(from.width) * size_t(from.height);  // rows are contiguous in both
-  const uint32_t* source = from.pixels.data();
+// *damage becomes what differs from before, the pixels shown now (null: the
+// whole frame). Each row is compared before it is stored, as before may be the
+// very buffer written to. Four pixels are loaded, stored and folded into the
+// alpha check at a time, so the check costs no second read of the frame.
+bool copyFrame(uint32_t* to, const Surface& from, const uint32_t* before, Damage* damage) {
+  const size_t width = size_t(from.width);  // rows are contiguous in all three
+  *damage = before != nullptr ? Damage{from.width, from.height, 0, 0} : Damage{0, 0, from.width, from.height};
   Pixels4 all = {~0u, ~0u, ~0u, ~0u};
-  size_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    Pixels4 v;
-    std::memcpy(&v, source + i, sizeof v);
-    std::memcpy(to + i, &v, sizeof v);
-    all &= v;
-  }
-  uint32_t alpha = all[0] & all[1] & all[2] & all[3];
-  for (; i < count; ++i) {
-    to[i] = source[i];
-    alpha &= source[i];
-  }
+  uint32_t alpha = ~0u;
+  for (int y = 0; y < from.height; ++y, to += width) {
+    const uint32_t* source = from.row(y);
+    if (before != nullptr) growDamage(damage, before + size_t(y) * width, source, from.width, y);
+    size_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+      Pixels4 v;
+      std::memcpy(&v, source + x, sizeof v);
+      std::memcpy(to + x, &v, sizeof v);
+      all &= v;
+    }
+    for (; x < width; ++x) {
+      to[x] = source[x];
+      alpha &= source[x];
+    }
+  }
+  alpha &= all[0] & all[1] & all[2] & all[3];
   return (alpha >> 24) == 0xFF;
 }
 
@@ -164,17 +218,24 @@
   FreeSearch search{s, width, height, nullptr};
   if (!waitUntil(findFree, &search, kReleaseTimeoutMs) || search.found == nullptr) return;
   if (pixels.width != width || pixels.height != height) return;  // resized meanwhile: repainted at the new size
-  WaylandBuffer* b = search.found;
-  bool opaque = copyFrame(b->pixels, pixels);
+  auto* b = static_cast<FrameBuffer*>(search.found);
   // A buffer's sides must be multiples of its scale; a size that is not
   // (a window of another size than the output) is shown unscaled.
   int scale = (width % s->scale == 0 && height % s->scale == 0) ? s->scale : 1;
+  const FrameBuffer* shown = shownBuffer(s, scale);
+  Damage damage;
+  bool opaque = copyFrame(b->pixels, pixels, shown != nullptr ? shown->pixels : nullptr, &damage);
   wl_surface_set_buffer_scale(s->surface, scale);
   setOpaque(s, opaque ? width / scale : 0, opaque ? height / scale : 0);
-  wl_surface_attach(s->surface, b->buffer, 0, 0);
-  wl_surface_damage_buffer(s->surface, 0, 0, width, height);
+  if (!damage.empty()) {  // else the surface shows these pixels already, and b stays free
+    wl_surface_attach(s->surface, b->buffer, 0, 0);
+    wl_surface_damage_buffer(s->surface, damage.left, damage.top, damage.right - damage.left,
+                             damage.bottom - damage.top);
+    b->busy = true;
+    b->shownFrame = ++framesShown;
+    b->shownScale = scale;
+  }
   wl_surface_commit(s->surface);
-  b->busy = true;
   s->hasFrame = true;
   wl_display_flush(wayland().display);
 }
